When a recording is played back with --replay, reaching a late point takes as long as watching everything before it. --speed can shorten the pauses, but it applies to the whole recording, so the interesting part rushes past too. Please add an option, --until TURN, that plays a recording without delays until the given game turn is reached, then pauses so the watcher can step or continue at the set speed. Space should still pause on the way. The help should describe the option, and a bad turn number or use without --replay should be refused.

Playback is paced in one loop. When the game waits for a key, the loop polls the controls, sleeps in steps of 10 ms, and leaves once `waited` reaches `replay_state.delay_ms`, which starts at 150. Every waiting read pays that price. A recording with 4000 waiting reads before the interesting moment therefore spends about ten minutes in this loop alone, because each read takes fifteen sleeps of 10 ms. The only setting for this is `delay_ms`, and it is the same for the first read and the last.

The watcher needs two speeds: none of the delay on the way, and the ordinary pace after arrival. I want the place of arrival to be a game turn, because that is a number the game itself keeps. `game_turn` is declared in world/game.h, which this front end already includes, and a recording also stores the turn at which it ends. Counting bursts of keys would be easier to compare, but a burst number means nothing to somebody who wants to look at a certain moment of play.

I considered changing `delay_ms` to 0 for the approach and putting it back afterwards. That mixes two things, since the watcher may change the speed during the approach and the restored value would discard that choice. A separate `until_turn` in `playback` avoids this: 0 means there is no target, and a positive value means the playback is still on its way. The speed set by `--speed` then stays untouched and applies after the pause.

The turn has to be checked when the game waits, just before the loop, and after the `term_refresh()` that is already there. The screen is then up to date when playback stops. Once `game_turn` is at or past the target, the target is cleared and `paused` is set, so the existing space and "n" controls take over with no new key. One consequence is that the pause falls on the first waiting read at or after the turn. If a long rest carries the game from turn 4990 to turn 5200 without a waiting read, `--until 5000` pauses at 5200. That is acceptable, because the game has no earlier moment at which it waits for the player.

The loop's exit condition must keep respecting `paused`. With a target of 5000, `game_turn` at 1200 and the default delay, the present condition leaves when `waited` is 150, while the new one leaves on the first pass, when `waited` is 0. If the watcher presses space on the way, `paused` is true, the hurry stops, and the loop keeps sleeping and polling until space or "n" arrives. Pressing space again resumes the hurry, because the target is still set.

The loop is not the only source of waiting. `TERM_XTRA_DELAY` passes its value straight to `napms`, so animations the game asks for would still run at full length during the approach. I skip that sleep under the same condition. Without a target the condition is false, and ordinary play and ordinary playback sleep exactly as they do now. The delay should not influence the replayed outcome, since it only sleeps, although comparing the end report with and without the option would be a sensible confirmation.

On the command line I follow the strict number check of `--seed`: the value must start with a digit, have nothing after the number and fit the range. The range is 1 to 2147483647, because `game_turn` is a 32-bit signed integer and 0 is reserved for no target. Today `--until 5000` ends in "unknown option --until"; afterwards it sets the target, while `--until 0` and `--until 12x` are refused. The option makes no sense without a recording, so I check that after all arguments are read, which lets it stand before or after `--replay`.

A turn later than the recording reaches needs no special handling: the target is never met and the playback probably runs on to its usual end report. A test should pin down the refusals, which need no terminal. On a pseudo-terminal it should check that playback pauses at the first waiting read at or past the turn, and that space then continues at the set delay. A recording whose start is already past the target should pause at its first waiting read.

@@ -536,8 +536,25 @@
     int delay_ms = 150; // between bursts the game waits for
     bool paused = false;
     bool step = false;
+    std::int32_t until_turn = 0; // hurry to this game turn, then pause; 0: no such turn
 };
 playback replay_state;
+
+// True while the playback runs without delays towards the turn asked for
+// (a pause by the player holds it up; going on hurries again).
+bool playback_hurrying()
+{
+    return replay_state.until_turn > 0 && !replay_state.paused;
+}
+
+// Pauses the playback once the turn asked for has come; from then on it
+// goes at the speed set.
+void pause_at_turn()
+{
+    if (replay_state.until_turn == 0 || game_turn < replay_state.until_turn) return;
+    replay_state.until_turn = 0;
+    replay_state.paused = true;
+}
 
 void playback_controls()
 {
@@ -563,12 +580,14 @@
     playback_controls();
     if (waiting) {
         term_refresh();
+        pause_at_turn();
         for (int waited = 0;; waited += 10) {
             playback_controls();
             if (replay_state.step) {
                 replay_state.step = false;
                 break;
             }
+            if (playback_hurrying()) break;
             if (!replay_state.paused && waited >= replay_state.delay_ms) break;
             napms(10);
         }
@@ -631,7 +650,7 @@
         return 0;
     case TERM_XTRA_REACT: relayout(); return 0;
     case TERM_XTRA_DELAY:
-        if (value > 0) napms(value);
+        if (value > 0 && !playback_hurrying()) napms(value);
         return 0;
     default: return 0;
     }
@@ -836,6 +855,8 @@
                 "                      its savefile): space pauses, n steps, + and - change the\n"
                 "                      speed, q quits\n"
                 "  --speed MS          milliseconds between the recording's keys (default 150)\n"
+                "  --until TURN        with --replay: play without delays until this game turn,\n"
+                "                      then pause; space goes on at the speed set\n"
                 "  --showpaths         print the data tree and every directory used, then exit\n"
                 "  --headless ...      run without a display (see the developer documentation)\n"
                 "  -h, --help          show this help and exit\n"
@@ -971,10 +992,19 @@
                 usage(prog, "--seed wants a number from 0 to 4294967295");
             seed = static_cast<std::uint32_t>(n);
             seeded = true;
+        } else if (a == "--until") {
+            const char* v = value();
+            char* end = nullptr;
+            errno = 0;
+            const long long n = std::strtoll(v, &end, 10);
+            if (!(*v >= '0' && *v <= '9') || *end || errno || n < 1 || n > 2147483647ll)
+                usage(prog, "--until wants a game turn from 1 to 2147483647");
+            replay_state.until_turn = static_cast<std::int32_t>(n);
         } else if (!a.empty() && a[0] == '-') usage(prog, ("unknown option " + a).c_str());
         else if (!savefile) savefile = argv[i];
         else usage(prog, "only one savefile may be named");
     }
+    if (replay_state.until_turn && !replay_path) usage(prog, "--until needs --replay");
 
     if (show_paths) {
         init_directories(lib);
